The first-run tests look at a notebook record only once OK has stored it. What the setup reports as its first record before that point goes unchecked. Please cover it: it should carry the current name and folder, follow a later change of either, and store nothing by being asked for. It should also match what OK then stores, and have no bookmark for a missing folder.

FirstRunSetup has a public, const firstRecord(), documented as the record OK writes: the name, the folder without a trailing "/", and the folder's bookmark. The missing-folder test goes straight from folderWasChosen() to createNotebook() and then reads DiarySaveDestinations from the defaults. It therefore says what ends up stored, but not what firstRecord() answers while the user can still change the name or the folder. If firstRecord() returned an outdated folder, or wrote something as a side effect, that test would not point to it.

I want one new test for the ordinary case and a short addition to the missing-folder test, since that is where the bookmark differs. I could compare firstRecord() with the stored map inside an existing test after OK, but that would miss the time before OK, which is the point here. The new test therefore takes one record, changes both inputs, takes a second record, and only then calls createNotebook().

Take "Journal" with the Notes folder and a trailing "/". The new test expects the name "Journal", a documentPath equal to dir.filePath("Notes") without the slash, and a bookmark that resolves to that same folder. After the name becomes "Diary" and Documents is chosen, the second record must give "Diary" and the Documents path. For "removed-meanwhile", the present lines find that the stored map has that path and lacks DiarySecURL. With the addition, firstRecord() must already give that path and an empty bookmark before OK is pressed.

Two checks cover the absence of side effects: the persistent domain has no DiarySaveDestinations, and notebookFolder() is still empty, because only createNotebook() is documented to set it. After createNotebook() succeeds, I read the list back through NotebookRecord::listFromVariant() and expect one record whose name and path equal those of the second record. I do not compare the bookmark bytes of the two records. Each call probably makes the bookmark afresh, and its content is meant to be opaque to everyone but SandboxAccess, so I resolve the stored bookmark and compare the folder instead.

I am relying on the declared contract of firstRecord(), and createNotebook() probably builds its record through it, so these checks should hold with the program as it is. Documents is a folder that gets a hint, but a hint does not disable OK, so it works as the second choice and createNotebook() can still be asserted to succeed. No production code has to change. The existing assertions in the missing-folder test stay, because the stored form and the record held in memory are separate promises: the first is about an absent key, the second about an empty bookmark.

@@ -119,6 +119,38 @@
     EXPECT_TRUE(setup.helpMessage().isEmpty());
 }
 
+TEST_F(FirstRunSetupTest, TheFirstRecordIsKnownBeforeOk)
+{
+    FirstRunSetup setup(defaults());
+    setup.setFirstRunNotebookName("Journal");
+    setup.folderWasChosen(dir.filePath("Notes") + "/");
+    const NotebookRecord early = setup.firstRecord();
+    EXPECT_EQ(early.name, "Journal");
+    EXPECT_EQ(early.documentPath, dir.filePath("Notes"));
+    EXPECT_EQ(SandboxAccess::startSandboxAccessWithData(early.bookmark).toLocalFile(),
+              dir.filePath("Notes"));
+
+    // The record follows a later change of the name and of the folder.
+    setup.setFirstRunNotebookName("Diary");
+    setup.folderWasChosen(dir.filePath("Documents"));
+    const NotebookRecord late = setup.firstRecord();
+    EXPECT_EQ(late.name, "Diary");
+    EXPECT_EQ(late.documentPath, dir.filePath("Documents"));
+
+    // Asking for the record stores nothing; only OK does.
+    EXPECT_FALSE(defaults().persistentDomain().contains("DiarySaveDestinations"));
+    EXPECT_TRUE(setup.notebookFolder().isEmpty());
+
+    ASSERT_TRUE(setup.createNotebook());
+    const QList<NotebookRecord> stored =
+        NotebookRecord::listFromVariant(defaults().arrayForKey("DiarySaveDestinations"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().name, late.name);
+    EXPECT_EQ(stored.first().documentPath, late.documentPath);
+    EXPECT_EQ(SandboxAccess::startSandboxAccessWithData(stored.first().bookmark).toLocalFile(),
+              dir.filePath("Documents"));
+}
+
 TEST_F(FirstRunSetupTest, OkStoresTheFirstNotebookAlone)
 {
     FirstRunSetup setup(defaults());
@@ -151,6 +183,10 @@
     // This folder does not exist; the record is still stored, with the path but without bookmark
     // data.
     setup.folderWasChosen(dir.filePath("removed-meanwhile"));
+    // The same holds for the record before OK is pressed.
+    const NotebookRecord offered = setup.firstRecord();
+    EXPECT_EQ(offered.documentPath, dir.filePath("removed-meanwhile"));
+    EXPECT_TRUE(offered.bookmark.isEmpty());
     ASSERT_TRUE(setup.createNotebook());
     const QVariantMap record = defaults().arrayForKey("DiarySaveDestinations").first().toMap();
     EXPECT_FALSE(record.contains("DiarySecURL"));
